LumoConverter converts several recordings in one run, but its plain form offers no way to read their names from a file. A script with hundreds of recordings therefore has to build one very long command line, which the operating system limits in length, or start the program many times. Please add a `--sources-from FILE` option that takes recordings from a text file, one per line, alongside those given as arguments. Lists saved as UTF-8 or as UTF-16LE with a byte order mark should work. A list that cannot be used must end with a clear message and exit code 1, and the help must describe the option.

The usage line for the plain form ends in `SOURCE.lumo...`, so a run over many recordings is already an intended use. What is missing is a way to hand over the names other than as arguments. The help mentions no list file, and an option the parser does not know probably ends in its unknown-option error. A nightly script with several hundred long paths then depends on the length limit of the platform's command line.

Splitting the work over several runs is a poor substitute. The script would have to collect one exit code per run and decide itself how to combine them. The converter already accepts many sources in one `Request`, so the natural place for this is the parser: it should fill `request.sources` from the file and leave the rest of the program unaware of where a name came from.

I considered a leading `@` on an argument, which many tools use for such files. It would change the meaning of a recording whose name starts with that character, and such a name probably works today as an ordinary source. A named option takes nothing away from existing command lines. It also fits the `takeValue` pattern that `--output-dir` and `--list-layouts` use, so both `--sources-from FILE` and `--sources-from=FILE` work without extra code.

The list is read at the moment the option is met in the loop. The recordings then stand in `request.sources` in the same order in which the user wrote arguments and lists, and a repeated option simply appends again. Reading after the loop would need a separate memory of positions to get the same order. The cost is that the parser now touches the disk, so the comment at the top of the file has to say so. Whether the recordings themselves exist is still not checked there.

Inside the list, each line is a name and nothing else. A line `-b.lumo` becomes a source, not an option, because the lines never go through the option tests. For the same reason I add no comment syntax and no quote handling: `#` and, on some systems, quotation marks are legal in file names. The help says that entries are written without quotes, since people may otherwise copy them from a shell command.

Encoding needs more care than the splitting. UTF-8 is the obvious default, but some Windows shells write UTF-16LE with a byte order mark when output is redirected into a file, and a directory listing made that way is a likely list. I therefore accept both. For UTF-16LE I assemble the code units from byte pairs by hand, which is short and does not depend on a codec class that differs between Qt versions.

For UTF-8, `QString::fromUtf8` does not report an error; it puts replacement characters in place of invalid bytes. A damaged name would then travel on and fail later as a missing recording, which hides the real cause. Encoding the result again and comparing it with the input catches this. The bytes 61 FF decode to the letter a and a replacement character, which encodes as 61 EF BF BD, so the comparison fails and the list is refused.

Null characters are refused in both encodings. They cannot be part of a file name, and in a file read as UTF-8 they usually mean UTF-16 without a mark or plain binary data. An odd number of bytes after a UTF-16LE mark is refused as well, because the last code unit would be incomplete.

A plausible mistake is to pass a recording where the list belongs. Recordings can be large, so I do not want to load one completely just to find out that it is not text. Reading at most one byte more than 16 MiB is enough to know that the limit is exceeded, and 16 MiB leaves room for far more paths than a run will contain.

As an example, take a UTF-8 file `night.txt` with the lines `D:\rec\a.lumo`, an empty line and `-b.lumo`, all ending in CR LF. Under the present lines, `--sources-from night.txt` matches neither `--output-dir` nor `--list-layouts` and probably fails as unknown. Under the new lines the carriage returns are dropped, the empty line is skipped, and `request.sources` receives `D:\rec\a.lumo` and `-b.lumo`. The pass that turns backslashes into slashes probably covers these entries too, since it should run over the whole list of sources; a test should confirm that.

A list without any recording is an error of its own. If it were accepted silently, the user would get `no source recording (see --help)`, although a source option was given, or the run would quietly convert only the other arguments. Refusing it also guarantees that a successful list contributes at least one source. As a result, `--info` or `--list-layouts` combined with a list always has two or more sources, and the existing `request.sources.size() != 1` check refuses that with its present message. I add only a comment there.

Every failure of the list uses `ExitBadInput`, which is exit code 1. Its documented meaning already covers a missing or unreadable source, and a new code would not suit a caller that shows a fixed text per code. The messages distinguish a file that cannot be opened or read, one that is too large, one that is not text in an accepted encoding, and one without recordings. The path and the system's reason go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The help is fixed text, so three parts of it have to follow: a usage line, the option's description, and the line for exit code 1. `main.cpp` prints `helpText()` as it is and calls `parseCommandLine` with the arguments after the program name, so nothing has to change there. The new helpers stay in the unnamed namespace, and no public signature changes.

Tests should write small temporary files and pin down the order when arguments stand before and after the option, CR LF endings, blank lines, and a name that begins with a dash. The same names in UTF-8 with and without a mark and in UTF-16LE with a mark should give equal sources. The failing cases are a missing value, a missing file, an empty list, invalid UTF-8, an odd byte count after the UTF-16LE mark, and a list combined with `--info`. The last of these should expect `ExitConvertFailed`, the others `ExitBadInput`.

@@ -3,13 +3,17 @@
  * parseCommandLine() resets the Request, looks for a caller option anywhere in the list and hands
  * all arguments to one of the two parsers, so the forms cannot be mixed. Both parsers walk the
  * list with an index that moves on when an option takes its value from the next argument. They
- * stop at the first error, which can leave the Request half filled. Whether a path exists or a
- * layout is known is not checked here.
+ * stop at the first error, which can leave the Request half filled. Whether a recording or an
+ * output folder exists or a layout is known is not checked here. The one file that is read here
+ * is the list given with --sources-from, because its lines are sources like the arguments.
  */
 #include "CommandLine.h"
 
 #include "ExitCodes.h"
 #include "PathCodec.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace lumoconv {
 
@@ -132,6 +136,74 @@
     return false;
 }
 
+// Far more than a list of paths needs. It keeps a recording that is given as the list by mistake
+// from being loaded as a whole.
+constexpr qint64 maxListBytes = 16 * 1024 * 1024;
+
+// UTF-8 with or without a byte order mark, or UTF-16LE with one. False when the data is neither.
+bool decodeListText(const QByteArray& data, QString& text)
+{
+    // Some Windows shells write UTF-16LE when their output is redirected into a file.
+    if (data.startsWith("\xff\xfe")) {
+        if (data.size() % 2 != 0)
+            return false;
+        text.clear();
+        text.reserve(data.size() / 2);
+        for (int i = 2; i < data.size(); i += 2) {
+            const int low = static_cast<uchar>(data.at(i));
+            const int high = static_cast<uchar>(data.at(i + 1));
+            text.append(QChar(static_cast<ushort>((high << 8) | low)));
+        }
+        return !text.contains(QLatin1Char('\0'));
+    }
+    const QByteArray body = data.startsWith("\xef\xbb\xbf") ? data.mid(3) : data;
+    // No path holds a null character; here it hints at UTF-16 without a mark or at binary data.
+    if (body.contains('\0'))
+        return false;
+    // fromUtf8() replaces invalid bytes instead of failing, so the text is encoded again: only
+    // valid UTF-8 gives the same bytes.
+    text = QString::fromUtf8(body);
+    return text.toUtf8() == body;
+}
+
+// Appends the recordings named in the file, one per line, to the sources. On success there is at
+// least one.
+ParseResult readSourceList(const QString& path, Request& request)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(ExitBadInput,
+                       QStringLiteral("cannot open the source list %1: %2").arg(path, file.errorString()));
+    // One byte more than allowed is enough to see that the file is too large.
+    const QByteArray data = file.read(maxListBytes + 1);
+    if (file.error() != QFile::NoError)
+        return failure(ExitBadInput,
+                       QStringLiteral("cannot read the source list %1: %2").arg(path, file.errorString()));
+    if (data.size() > maxListBytes)
+        return failure(ExitBadInput, QStringLiteral("the source list %1 is too large").arg(path));
+
+    QString text;
+    if (!decodeListText(data, text))
+        return failure(ExitBadInput,
+                       QStringLiteral("the source list %1 is not UTF-8 or UTF-16LE text").arg(path));
+
+    bool found = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Taken as it stands: a leading dash makes no option of it, and blanks, quotes and "#"
+        // may belong to a file name.
+        request.sources.append(line);
+        found = true;
+    }
+    if (!found)
+        return failure(ExitBadInput, QStringLiteral("the source list %1 names no recording").arg(path));
+    return success();
+}
+
 ParseResult parsePlainForm(const QStringList& args, Request& request)
 {
     bool optionsEnded = false;
@@ -189,6 +261,16 @@
             request.outputDir = value;
             continue;
         }
+        if (takeValue(args, i, QStringLiteral("--sources-from"), value, matched) || matched) {
+            if (value.isEmpty())
+                return failure(ExitBadInput, QStringLiteral("--sources-from needs a file"));
+            // Read at once and not after the loop, so that the sources keep the order in which
+            // arguments and lists were given.
+            const ParseResult list = readSourceList(value, request);
+            if (!list.ok)
+                return list;
+            continue;
+        }
         if (takeValue(args, i, QStringLiteral("--list-layouts"), value, matched) || matched) {
             if (value.isEmpty())
                 return failure(ExitBadInput, QStringLiteral("--list-layouts needs a recording"));
@@ -211,6 +293,8 @@
     if (request.sources.isEmpty())
         return failure(ExitBadInput, QStringLiteral("no source recording (see --help)"));
     if (request.mode != Request::Convert) {
+        // Also refuses a source list next to these options: it adds at least one recording to
+        // the one they name themselves.
         if (request.sources.size() != 1)
             return failure(ExitConvertFailed, QStringLiteral("--info and --list-layouts take one recording"));
         // --verbose is not among these, so it may go with the commands that only look.
@@ -246,6 +330,7 @@
     return QStringLiteral(
         "Usage:\n"
         "  LumoConverter [--format mp4|mov] [--layout N]... [--label] [--output-dir DIR] [--verbose] SOURCE.lumo...\n"
+        "  LumoConverter [OPTION]... --sources-from FILE [SOURCE.lumo]...\n"
         "  LumoConverter --list-layouts SOURCE.lumo\n"
         "  LumoConverter --info SOURCE.lumo\n"
         "  LumoConverter -u B64SOURCE [-o B64OUTPUT] [-l COUNT [N]...] [-s PORT]\n"
@@ -261,6 +346,11 @@
         "                     recording's streams. Several layouts read the recording once.\n"
         "  --label            burn the date and time (UTC) into the top of the picture\n"
         "  --output-dir DIR   folder for the outputs (default: each recording's folder)\n"
+        "  --sources-from FILE\n"
+        "                     also convert the recordings named in a text file, one path per\n"
+        "                     line, without quotes; blank lines are skipped. The file is UTF-8,\n"
+        "                     or UTF-16LE with a byte order mark. Repeatable; recordings are\n"
+        "                     taken in the order in which arguments and files are given.\n"
         "  --list-layouts     list the layouts that fit the recording: number, description,\n"
         "                     MOV and MP4 size estimates in MB, and the default mark\n"
         "  --info             print what the recording holds as one JSON object\n"
@@ -285,7 +375,8 @@
         "\n"
         "Exit codes:\n"
         "  0  success\n"
-        "  1  no source given, source path not decodable, source missing or unreadable\n"
+        "  1  no source given, source path not decodable, source missing or unreadable,\n"
+        "     source list unreadable, too large, not text or without a recording\n"
         "  2  output path not decodable, output folder missing or not a folder\n"
         "  3  layout.ini next to the program cannot be opened\n"
         "  4  no file can be created in the output folder\n"
